The gamepad tests never hold a button together with the stick or the hat, although a player does that all the time, for example when firing while thrusting. A mapping that lets one input suppress another would therefore pass. Please cover buttons held with a stick or hat direction, both shoulders or all the face buttons held at once, and the stick and hat pointing opposite ways. In each case the held keys should be those of all the inputs together. A failing case should also say which buttons were pressed, because today the message gives only the stick and the hat.

The `buttons` helper starts from a fresh `GamepadReading`, so every reading it builds has a centred stick and hat. The stick helper does the opposite: it returns `GamepadReading{{}, x, y, hat}`, with an empty button array. Neither can express a pressed button together with a leaning stick, so no case built from these helpers can check that combination. Yet it is the normal state of a pad during play, since the face buttons fire while the stick or d-pad turns and thrusts.

The gap matters because a plausible mistake fits inside it. The header promises that `addGamepadKeys` marks every key a held input stands for and never clears one. If someone restructured that function so that a shoulder button took precedence over the stick, perhaps through an `else if`, cases that exercise one kind of input at a time would still pass. The header's wording is what I rely on for the expected results: keys from different inputs add up, even when they point in opposite directions.

The smallest way to express a mixed reading is to let `buttons` take an optional reading to start from, defaulting to an empty one. Calls with a single argument then mean what they mean now, and `buttons({0, 5}, stick(0, -32768))` reads naturally. I considered giving the stick helper a list of pressed buttons instead, but that would be a fourth parameter after the hat, so every mixed case would have to spell out a centred hat first. The comment above `buttons` says that the stick and hat keep their defaults, which is no longer always true, so it has to be reworded.

The failure message needs attention too. The table loop prints only the stick and the hat, so any two readings made from buttons alone give the same text, `stick 0,0 hat 0`. With mixed readings that becomes worse, because the buttons are half of what identifies the case. I want one function that turns a reading into text, listing the pressed indices before the stick and hat, and I want both loops to use it. For the mixed reading above it gives `buttons 0 5 stick 0,-32768 hat 0`. The conversion through `std::to_string` also prints the `Uint8` hat as a number, which the present `int(c.pad.hat)` cast does by hand.

In the table I add a few cases whose expected keys are written out. All four face buttons together must give just `SDLK_SPACE`. Both shoulders must give `SDLK_RSHIFT` with both `SDLK_LEFT` and `SDLK_RIGHT`. Buttons 0 and 5 with the stick fully up must give `SDLK_SPACE`, `SDLK_RSHIFT`, `SDLK_RIGHT` and `SDLK_UP`. The present `buttons` cannot build that last reading at all, since it accepts nothing but indices.

Opposite directions deserve their own case, because cancelling them is a tempting change to make in the mapping. The table already has the stick and the hat both pointing left, which gives `SDLK_LEFT` alone. It has no case with the two in disagreement. `stick(-32768, 0, SDL_HAT_RIGHT)` should hold both `SDLK_LEFT` and `SDLK_RIGHT`, since both inputs are held and the header makes no exception for opposites.

Writing out every mixture by hand would bury the table, so a separate test covers them systematically. It takes four full stick leans and four hat directions, combines each with each index below `kGamepadButtons`, and compares the result with the union of the keys that the two readings hold separately. With 17 buttons and eight directions that is 136 readings, all cheap to check.

A union comparison has one limit: if a button's own key were wrong, both sides would be wrong in the same way and the test would still pass. The explicit table is what pins each key, so the two tests complement each other. I build the union with a range `insert` instead of `std::set::merge`, because `merge` needs C++17 and nothing here tells me which standard the tests are built with.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 
 #include "game/gamepad.h"
 
@@ -22,10 +23,9 @@
     return held;
 }
 
-// A reading with only the listed button indices pressed; the stick and the hat keep
-// GamepadReading's defaults, which the empty case expects to hold no key.
-GamepadReading buttons(std::initializer_list<int> pressed) {
-    GamepadReading pad;
+// The given reading with the listed button indices pressed as well. Unless one is given, the stick
+// and the hat keep GamepadReading's defaults, which the empty case expects to hold no key.
+GamepadReading buttons(std::initializer_list<int> pressed, GamepadReading pad = {}) {
     for (int b : pressed) {
         pad.buttons[b] = true;
     }
@@ -36,6 +36,18 @@
 // given.
 GamepadReading stick(Sint16 x, Sint16 y, Uint8 hat = SDL_HAT_CENTERED) {
     return GamepadReading{{}, x, y, hat};
+}
+
+// The reading as text for a failure message: the pressed button indices, the stick and the hat.
+std::string describe(const GamepadReading& pad) {
+    std::string text = "buttons";
+    for (int b = 0; b < kGamepadButtons; ++b) {
+        if (pad.buttons[b]) {
+            text += " " + std::to_string(b);
+        }
+    }
+    return text + " stick " + std::to_string(pad.stickX) + "," + std::to_string(pad.stickY) +
+           " hat " + std::to_string(pad.hat);
 }
 
 }  // namespace
@@ -70,10 +82,33 @@
         {stick(0, 0, SDL_HAT_LEFTUP), {SDLK_LEFT, SDLK_UP}},
         {stick(0, 0, SDL_HAT_RIGHTDOWN), {SDLK_RIGHT, SDLK_DOWN}},
         {stick(-32768, 0, SDL_HAT_LEFT), {SDLK_LEFT}},
+        // Inputs held together add up, even when they point opposite ways.
+        {stick(-32768, 0, SDL_HAT_RIGHT), {SDLK_LEFT, SDLK_RIGHT}},
+        {buttons({0, 1, 2, 3}), {SDLK_SPACE}},
+        {buttons({4, 5}), {SDLK_RSHIFT, SDLK_LEFT, SDLK_RIGHT}},
+        {buttons({0, 5}, stick(0, -32768)), {SDLK_SPACE, SDLK_RSHIFT, SDLK_RIGHT, SDLK_UP}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keysOf(c.pad), c.keys)
-            << "stick " << c.pad.stickX << "," << c.pad.stickY << " hat " << int(c.pad.hat);
+        EXPECT_EQ(keysOf(c.pad), c.keys) << describe(c.pad);
+    }
+}
+
+// No button hides a direction and no direction hides a button, whichever two are held.
+TEST(Gamepad, AButtonHeldWithTheStickOrTheHatHoldsTheKeysOfBoth) {
+    const GamepadReading directions[] = {
+        stick(-32768, 0),           stick(32767, 0),
+        stick(0, -32768),           stick(0, 32767),
+        stick(0, 0, SDL_HAT_LEFT),  stick(0, 0, SDL_HAT_RIGHT),
+        stick(0, 0, SDL_HAT_UP),    stick(0, 0, SDL_HAT_DOWN),
+    };
+    for (const GamepadReading& direction : directions) {
+        for (int b = 0; b < kGamepadButtons; ++b) {
+            std::set<int> both = keysOf(direction);
+            const std::set<int> own = keysOf(buttons({b}));
+            both.insert(own.begin(), own.end());
+            const GamepadReading pad = buttons({b}, direction);
+            EXPECT_EQ(keysOf(pad), both) << describe(pad);
+        }
     }
 }
 
